NumberFreedoms walks the master-slave relations twice with nearly the same nested loops, and it rebuilds the list of tied positions for every slave in both. State the walk over tied freedoms once, so that clearing and sharing equations cannot drift apart. Equation numbers must stay as they are.

NumberFreedoms needs the tied freedoms twice: before the counting starts, to set each slave's entry in m_nEq to -1, and at the end, to copy the master's number into that entry. Both passes go through m_relations, then m_slaves, then the result of tiedPositions, and both index m_nodes with slave - 1. Only the assigned value differs. tiedPositions also returns a new std::vector and is called inside the slave loop, although its result depends on the relation alone.

I put the whole walk into one local lambda that hands the slave's entry by reference and the master's entry by value to a callable. Each pass then reduces to its assignment. Moving the tiedPositions call out of the slave loop would save the repeated vectors but leave the loops duplicated. A member function would need a declaration in the class for something that only this function uses. Filtering the positions in place also makes the vector unnecessary.

Take n = 3, m_nFreeNum = 3 and m_nFree starting with 0, 2, 5, with two slaves. Today each pass builds the vector {0, 2} twice, so four vectors are made in total. With the single walk, positions 0 and 2 reach the callable and 5 is skipped, with no vector at all. If the master holds 7, 8, 9 and a slave's own position 1 has number 10, the slave ends with 7, 10, 9 either way.

The clamp of m_nFreeNum to 0..6 and the range test on the position stay, and so does the order of relations, slaves and positions. That order matters when one relation's master is a slave in another, because the final pass reads numbers that an earlier relation may have written. The first pass now also looks up the master without using its value, which asks nothing new of the data because the last pass already makes the same lookup. A test should pin down a partly tied slave, a position outside 0..n-1, a fixed slave that takes its master's number, and two chained relations.

@@ -51,15 +51,17 @@
         for (int k = 0; k < n; ++k)
             node->m_nEq[k] = isolated || node->m_nYueShu[k] == YUESHU_FIXED ? -1 : 0;
     }
-    auto tiedPositions = [n](const CFemZhuCongGuanXi& relation) {
-        std::vector<int> positions;
-        for (int j = 0; j < std::clamp(relation.m_nFreeNum, 0, 6); ++j)
-            if (relation.m_nFree[j] >= 0 && relation.m_nFree[j] < n) positions.push_back(relation.m_nFree[j]);
-        return positions;
+    // f(slave's equation, master's equation) for each freedom a relation ties.
+    auto forEachTied = [this, n](auto&& f) {
+        for (const auto& relation : m_relations) {
+            const CFemNode& master = *m_nodes[static_cast<std::size_t>(relation->m_nMaster - 1)];
+            for (int slave : relation->m_slaves)
+                for (int j = 0; j < std::clamp(relation->m_nFreeNum, 0, 6); ++j)
+                    if (const int p = relation->m_nFree[j]; p >= 0 && p < n)
+                        f(m_nodes[static_cast<std::size_t>(slave - 1)]->m_nEq[p], master.m_nEq[p]);
+        }
     };
-    for (const auto& relation : m_relations)
-        for (int slave : relation->m_slaves)
-            for (int p : tiedPositions(*relation)) m_nodes[static_cast<std::size_t>(slave - 1)]->m_nEq[p] = -1;
+    forEachTied([](int& slaveEq, int) { slaveEq = -1; });
 
     int counter = 1;
     for (int index : NumberingOrder(*this, lists)) {
@@ -71,12 +73,7 @@
 
     // A slave's tied freedoms share the master's equations, also where the
     // slave itself is fixed.
-    for (const auto& relation : m_relations) {
-        const CFemNode& master = *m_nodes[static_cast<std::size_t>(relation->m_nMaster - 1)];
-        for (int slave : relation->m_slaves)
-            for (int p : tiedPositions(*relation))
-                m_nodes[static_cast<std::size_t>(slave - 1)]->m_nEq[p] = master.m_nEq[p];
-    }
+    forEachTied([](int& slaveEq, int masterEq) { slaveEq = masterEq; });
     return 1;
 }
 
